Searching a prepared page misses text that reads the same as what the user typed. A number printed with a no-break space between its digit groups is not found by typing it with an ordinary space, and a word that carries a soft hyphen is not found by typing the word. The search should treat a no-break space and an ordinary space as the same character and should ignore soft hyphens, in the record and in the search text alike, with or without match case. Whatever is found today must still be found.

The comparison in vuzTextMatches is a plain substring search over UTF-16 code units. With matchCase it calls find on the texts as they stand, and without matchCase it calls find after UpperCase has been applied to both. Upper-casing only maps letters to their capitals, so U+00A0 and U+00AD come through it unchanged. A record that holds either character therefore differs from the typed text at that position, and find returns npos.

This matters because neither difference can be seen. A no-break space looks like a space, and number formats commonly put it between digit groups. A soft hyphen only marks a place where a word may be divided, so a reader has no reason to type it. In both cases the user types what the page shows and is told that it is not there.

Take the record "Итого 1 234" with U+00A0 between the 1 and the 2, and the search text "1 234" with an ordinary space. Today both branches return false, because U+00A0 is not U+0020. With the new code the first find still fails, but PlainText turns the record's U+00A0 into a space and the second find succeeds at position 6, so the result is true for either value of matchCase. Take also "Температура печи" with U+00AD after "Темпера", searched for "температура". Today this is false. Afterwards it is true without matchCase, and it stays false with matchCase because the first letters differ in case.

I put the rule into a helper, PlainText, that runs on both texts before the case step. Adding it to UpperCase would be shorter, but the matchCase branch does not go through UpperCase, and the two characters have nothing to do with case. A comparator that tests two code units for equality could handle the space, but not the soft hyphen, which has to be skipped rather than matched. Building a cleaned copy handles both, and since the function returns only a bool, dropping characters shifts no position that a caller could receive.

The awkward case is a search text that has nothing left after cleaning. An empty string is found at position 0, so a search for a lone soft hyphen would suddenly match every record. For that reason I keep a find on the texts as they stand and run it first. It returns true for an empty search text, as now, and it still finds a soft hyphen in a record that really contains one. If it fails and plainSearch is empty, the answer is false.

No present match is lost. PlainText treats each code unit on its own, so if a record contains the search text, the cleaned record contains the cleaned search text, and the same holds after upper-casing. The cost is up to two short string copies for a record that does not match directly, which the case-sensitive branch did not have before. Records are probably single lines of text, so I accept that cost. The direct find also spares an exact hit any copying.

I limit the rule to these two characters on purpose. Both exist in Windows-1251, at 0xA0 and 0xAD, so the AnsiString overload needs only a comment: AnsiToWide turns those bytes into the same two code units. The header promises that a character 1251 lacks matches only itself, and folding something like the narrow no-break space U+202F would break that promise. The file comment gains a sentence on the new rule, since it describes how records are matched.

A test should pin both examples above with matchCase on and off, and also the reverse direction, where the search text carries the no-break space or the soft hyphen and the record does not. It should check that a lone soft hyphen matches a record containing one and does not match "печи". An empty search text should still match any record in vuzTextMatches. The existing checks on case and on "?" against "温度" involve neither character, so their results do not change.

@@ -5,6 +5,8 @@
  * that keeps only text and caches that page's text records. It returns at the first record after
  * LastHit that matches. When a page runs out of records, LastHit goes back to -1 and the next page
  * is drawn. vuzScrollToMatch then turns the zoomed found rectangle into scroll positions.
+ * Matching goes by what a reader sees: a no-break space equals a space, and soft hyphens do not
+ * count.
  */
 #include "preview/vuzTextSearch.h"
 
@@ -22,6 +24,23 @@
 }
 
 namespace {
+// Two characters that a reader of the page cannot tell from plain text: the
+// first looks like a space, the second only marks where a word may be divided.
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
+// The text as one would type it from the page: no-break spaces become
+// spaces, soft hyphens are left out.
+std::u16string PlainText(std::u16string_view s) {
+  std::u16string plain;
+  plain.reserve(s.size());
+  for (char16_t c : s) {
+    if (c == kSoftHyphen) continue;
+    plain.push_back(c == kNoBreakSpace ? u' ' : c);
+  }
+  return plain;
+}
+
 // Case folds by Unicode's simple upper-case mapping, so a letter of any
 // alphabet a report is written in matches its capital.
 std::u16string UpperCase(std::u16string_view s) {
@@ -33,13 +52,20 @@
 }  // namespace
 
 bool vuzTextMatches(std::u16string_view recordText, std::u16string_view search, bool matchCase) {
-  // An empty search text is found at position 0, so it matches any record; Find guards against
-  // that itself.
-  if (matchCase) return recordText.find(search) != std::u16string_view::npos;
-  return UpperCase(recordText).find(UpperCase(search)) != std::u16string::npos;
+  // The texts are compared as they stand first. An empty search text is found at position 0, so it
+  // matches any record; Find guards against that itself.
+  if (recordText.find(search) != std::u16string_view::npos) return true;
+  const std::u16string plainSearch = PlainText(search);
+  // Soft hyphens alone leave nothing to look for, and an empty text would match any record.
+  if (plainSearch.empty()) return false;
+  const std::u16string plainRecord = PlainText(recordText);
+  if (matchCase) return plainRecord.find(plainSearch) != std::u16string::npos;
+  return UpperCase(plainRecord).find(UpperCase(plainSearch)) != std::u16string::npos;
 }
 
 bool vuzTextMatches(std::u16string_view recordText, const AnsiString& search, bool matchCase) {
+  // The 1251 bytes 0xA0 and 0xAD widen to the no-break space and the soft hyphen, so the same
+  // rules hold for them.
   return vuzTextMatches(recordText, rtl::AnsiToWide(search), matchCase);
 }
 
